find_pivot often hands the sort the smallest or largest of the three items it compares, so descending input splits very unevenly and sorts slowly. It should choose the median of the three, and descending input should split evenly. The order of equal items may change.

find_pivot compares the first, middle and last items, but several of its branches pick the wrong one. With 9,5,1 neither outer condition holds, so nothing moves and the largest item, 9, stays as the pivot. With 5,9,1 the test that first is above end succeeds, and the swap gives 1,9,5, although 5 was already the median. With 5,1,9 the last branch swaps first and mid and gives 1,5,9, so again the smallest item becomes the pivot. Among orderings of three distinct values, only the ascending one yields the median. An extreme pivot can leave nearly all items on one side, so the number of comparisons can grow quadratically with the length of the range.

Correcting the comparison directions in the existing branches would select the median, but that is not enough for descending input. 9,5,1 would become 5,9,1, with the largest item left in the middle. After partitioning a long descending range, each side would then start with its largest item, followed by the others in ascending order. The median of three on such a side is its second largest item, so the splits become lopsided again.

I therefore order all three positions: the smallest goes to mid, the median to first and the largest to end. Three conditional swaps do this, and each one involves first, so the existing remark about swapping into index first stays true. 9,5,1 and 5,9,1 both become 5,1,9, while 5,1,9 needs no swap. 1,2,3 still becomes 2,1,3, as it does now. On a longer descending range, the extremes are then already on the correct sides, and partitioning leaves both sides ascending, which splits evenly at the next level too.

The swaps happen only on a strictly positive comparison, so three equal items do not move here. In a one-item range all three indexes coincide, which is harmless. Sorted results can differ in the order of equal items, which the header allows because it calls the sort not stable. A test already calls find_pivot directly on three items, so its expectations for non-ascending input still have to be checked. Tests should pin down all six orderings of three distinct values, and bound the number of compare calls on a long descending array.

@@ -86,22 +86,21 @@
         SwapUnits<uint16_t>(a, b, itemSize);
 }
 
+// Leaves the median of the first, middle and last items at index first, the smallest of them in
+// the middle and the largest at the end. With the outer two on their proper sides, descending
+// input splits evenly and so do its halves. Example: 9,5,1 becomes 5,1,9.
 // Reorders only by swapping into index first; Partition then uses whatever item sits there as the
 // pivot. The range must be non-empty.
 void find_pivot(const SortParms& parms, uint32_t first, uint32_t last) {
     const uint32_t mid = first + (last - first) / 2;
     const uint32_t end = last - 1;
-    if (Compare(parms, first, mid) < 0) {
-        if (Compare(parms, mid, end) < 0)
-            Swap(parms, first, mid);
-        else if (Compare(parms, first, end) > 0)
-            Swap(parms, first, end);
-    } else if (Compare(parms, first, end) < 0) {
-        if (Compare(parms, mid, end) >= 0)
-            Swap(parms, first, end);
-        else
-            Swap(parms, first, mid);
-    }
+    if (Compare(parms, mid, first) > 0)
+        Swap(parms, first, mid);
+    if (Compare(parms, first, end) > 0)
+        Swap(parms, first, end);
+    // The item that came from the end may be below the one in the middle.
+    if (Compare(parms, mid, first) > 0)
+        Swap(parms, first, mid);
 }
 
 void qsort1(const SortParms& parms, uint32_t first, uint32_t last) {
